The library promises that its batch functions give every instance the same results as the single-instance functions, yet these tests only ever ask about one query at a time. A batch that mixed up its rows, or that mishandled a tie, a NaN or a model without class pairs, would pass unnoticed.

Please have the hand-worked models answer several queries in one batch call too, and hold the decision values and predictions to exact expected numbers. For the one-class and regression models, include a query without any features, so that the instances of a batch have different expected decision values.

The tests touched here call `decision_values` and `predict` with one query and compare the results with numbers worked out by hand. The library also declares `decision_values_batch` and `predict_batch`, which work on a `prepared_model`, and its header says that they give every instance exactly the bits of the single-instance functions. Nothing in these places checks that promise. Because a `prepared_model` lays the support vectors out differently, probably with separate kernel code behind it, a correct single answer says little about a batch answer.

The hand-made models are a good place to check it. Their expected numbers are exact, so a difference in a batch result means a real fault and not rounding. The awkward situations are also set up already: voting ties, a value that is not a number, a model with one class, and a one-class decision of exactly zero. Each of them is a spot where a second implementation could plausibly go its own way.

I could compare the batch results with whatever the single-instance functions return for the same query. That would be shorter, but a mistake shared by both paths would then agree with itself. I prefer to pass the expected values and answers in, so that the batch functions are held to the hand-worked numbers directly. The single-instance checks stay beside them, and agreement between the two paths follows from both matching the same numbers.

The steps are the same for every model: prepare it, collect the query pointers, run both batch functions, release the prepared model and compare. One helper, `expect_batch`, therefore serves all four tests. It takes the queries as vectors that own their entries, which keeps the pointers valid during the calls. The prepared model keeps a pointer to the model and must not outlive it; since the helper creates and destroys it within one call, the caller's `h.m` is always still alive.

The layout of the values is the first thing to pin down. The header puts the values of instance i at i times `decision_value_count`, so the helper asks the library for that width and requires the number of expected values to equal the query count times the width. If the reported width is wrong, the assertion stops the helper before any batch call, so the output buffer is never too small for what the library intends to write. The buffer also gets one extra element holding 123, which must still be 123 afterwards.

The three-class test gains the most from this. It has three decision values per query, named `d01`, `d02` and `d12`, and today each query is asked about alone. With all of its cases in one call, the expected values form a matrix with one row per query. A batch that stored its results pair by pair instead of query by query would put numbers in the wrong positions, and the comparison would name the instance and the pair.

The one-class and regression table needs a little more. Each of its cases has one query, and a batch made of copies of it could not reveal swapped rows. I add a second query that consists only of the terminator. Its kernel values are all zero under the linear kernel, so its decision value is simply minus `rho`. The expected answer for it goes into a new column, `at_origin`, so that it is written down by hand like the others.

Take the row "one-class zero is outside", with `rho` -1.0 and `x1` 1. Today the test checks only that the decision value is 0 and the answer is -1. The batch now has to give the values 0 and 1 and the answers -1 and 1, so swapped rows fail. In the first regression row, with `rho` 0.5 and `x1` 2, the single query gives -2.5 today, while the batch must give -2.5 and -0.5, both as values and as answers.

The one-class row with a `rho` that is not a number needs care, because such a value never equals itself. The present code skips the value comparison there with `!std::isnan(c.rho)`. The helper instead looks at the expected value: when that is not a number, the result must not be one either, and otherwise the two must be equal. Both queries of that row still expect the answer -1. A signed zero does no harm, since -0.0 compares equal to 0.

In the voting test the decisions come from the model alone, so any query must receive the same ones. The batch there holds one query with a feature and one without, and the expected values are `c.decisions` twice in a row. Swapped rows cannot show up in this test, but that is the job of the other two. What it adds is the voting itself: each tie and each zero or NaN decision in its cases now goes through `predict_batch` as well.

The single-class model is the degenerate end. `decision_value_count` is documented to give none below two classes, so two queries have two rows of no values, and the expected list is empty. The output buffer is then just the extra element, and its check becomes the batch counterpart of the present `sentinel` check. Both queries must still be answered with 42.

I leave the thread count alone and do not cover `predict_probability_batch`, since that would need probability parameters, which is a separate matter. Every expectation follows from the numbers in the tests or from the contract in the header, so all the tests should pass with the library as it is. The comment at the top of the tests speaks only of `decision_values` and `predict`, so it gets a sentence about the batch calls.

@@ -3,6 +3,8 @@
  * worked out by hand. A hand_model owns all the arrays and lends them to the library's model
  * struct through raw pointers, so no training or model file is involved. The tests build one, pass
  * it a query ending in index -1, and compare decision_values and predict with expected numbers.
+ * Each model then answers several queries in one call of the batch functions, whose results are
+ * held to numbers worked out by hand too.
  * The comparisons are exact, without a tolerance, because the inputs are chosen so that no
  * rounding occurs.
  */
@@ -64,6 +66,44 @@
   }
 };
 
+// A sparse vector that owns its entries, the closing index -1 included.
+using query = std::vector<sparse_entry>;
+
+// Passes all the queries to each batch function in one call. values holds one row of decision
+// values per query, in query order, and labels one answer per query.
+void expect_batch(const corvafit::model& m, const std::vector<query>& queries,
+                  const std::vector<double>& values, const std::vector<double>& labels) {
+  const int count = static_cast<int>(queries.size());
+  const int width = corvafit::decision_value_count(&m);
+  ASSERT_EQ(static_cast<int>(values.size()), count * width);
+  ASSERT_EQ(static_cast<int>(labels.size()), count);
+  std::vector<const sparse_entry*> x;
+  for (const query& q : queries) x.push_back(q.data());
+
+  corvafit::prepared_model* prepared = corvafit::prepare_model(&m);
+  ASSERT_TRUE(prepared != nullptr);
+  // One element more than the rows need, to notice a write past the last of them.
+  std::vector<double> out(values.size() + 1, 123);
+  corvafit::decision_values_batch(prepared, count, x.data(), out.data());
+  std::vector<double> answers(count);
+  corvafit::predict_batch(prepared, count, x.data(), answers.data());
+  corvafit::destroy_prepared_model(prepared);
+
+  EXPECT_EQ(out.back(), 123) << "written past the last row";
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "batch instance " << i);
+    for (int p = 0; p < width; ++p) {
+      const double expected = values[i * width + p];
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(out[i * width + p])) << "pair " << p;
+      } else {
+        EXPECT_EQ(out[i * width + p], expected) << "pair " << p;
+      }
+    }
+    EXPECT_EQ(answers[i], labels[i]);
+  }
+}
+
 // Classes 10, 20, 30 with 1, 2 and 1 support vectors. Every coefficient is distinct, so a wrong
 // row or a wrong class block changes the sums.
 hand_model three_classes() {
@@ -99,6 +139,17 @@
     EXPECT_EQ(out[2], c.d12);
     EXPECT_EQ(corvafit::predict(&h.m, x), c.label);
   }
+
+  // All cases in one batch, so that a value in the wrong row or column shows.
+  std::vector<query> queries;
+  std::vector<double> values;
+  std::vector<double> labels;
+  for (const case_t& c : cases) {
+    queries.push_back({{1, c.x1}, {2, c.x2}, {-1, 0}});
+    values.insert(values.end(), {c.d01, c.d02, c.d12});
+    labels.push_back(c.label);
+  }
+  expect_batch(h.m, queries, values, labels);
 }
 
 // Without support vectors every decision value is -rho, which sets up any vote directly.
@@ -141,6 +192,10 @@
       }
     }
     EXPECT_EQ(corvafit::predict(&h.m, x), c.expected);
+    // The query does not matter without support vectors, so both rows hold the same decisions.
+    std::vector<double> twice = c.decisions;
+    twice.insert(twice.end(), c.decisions.begin(), c.decisions.end());
+    expect_batch(h.m, {query{{1, 1}, {-1, 0}}, query{{-1, 0}}}, twice, {c.expected, c.expected});
   }
 }
 
@@ -153,6 +208,8 @@
   corvafit::decision_values(&h.m, x, &sentinel);
   EXPECT_EQ(sentinel, 123) << "a model without pairs has no decision value";
   EXPECT_EQ(corvafit::predict(&h.m, x), 42);
+  // In a batch the rows have no values either, but every query still gets its answer.
+  expect_batch(h.m, {query{{3, 2}, {-1, 0}}, query{{-1, 0}}}, {}, {42, 42});
 }
 
 TEST(Predict, OneClassAndRegression) {
@@ -163,14 +220,15 @@
     double rho;
     double x1;
     double expected;
+    double at_origin;  // the answer to a query without features, whose value is -rho
   };
   const case_t cases[] = {
-      {"regression value is the expansion minus rho", corvafit::epsilon_svr, 0.5, 2, -2.5},
-      {"nu regression the same", corvafit::nu_svr, -0.5, 1, -0.5},
-      {"one-class positive", corvafit::one_class, -1.5, 1, 1},
-      {"one-class zero is outside", corvafit::one_class, -1.0, 1, -1},
-      {"one-class negative", corvafit::one_class, 0, 1, -1},
-      {"one-class not a number is outside", corvafit::one_class, nan, 1, -1},
+      {"regression value is the expansion minus rho", corvafit::epsilon_svr, 0.5, 2, -2.5, -0.5},
+      {"nu regression the same", corvafit::nu_svr, -0.5, 1, -0.5, 0.5},
+      {"one-class positive", corvafit::one_class, -1.5, 1, 1, 1},
+      {"one-class zero is outside", corvafit::one_class, -1.0, 1, -1, 1},
+      {"one-class negative", corvafit::one_class, 0, 1, -1, -1},
+      {"one-class not a number is outside", corvafit::one_class, nan, 1, -1, -1},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +242,10 @@
     if (!std::isnan(c.rho)) {
       EXPECT_EQ(value, -1.5 * c.x1 + 0.25 * 2 * c.x1 - c.rho);
     }
+    // The second query has no features, so its row differs from the first unless rho is not a
+    // number.
+    expect_batch(h.m, {query{{1, c.x1}, {-1, 0}}, query{{-1, 0}}}, {-c.x1 - c.rho, -c.rho},
+                 {c.expected, c.at_origin});
   }
 }
 
